When a SAMSON data line or station header line has several bad fields, the error names just the first one. Someone repairing a hand-edited or foreign file must fix that field, run again and meet the next. A month out of range stays hidden as long as any other field in the line is unreadable.

Please make one error name every field at fault in the line, each with its columns and its problem. The message should still open with the problem reported today, and the error's column should stay the same. Lines with a single fault must give exactly today's message.

Today every complaint about a field goes through `fail`, which is marked `[[noreturn]]` and throws a `SamsonLayoutError` on the spot. `read_field` calls it for a missing blank and for text that is not a number, `check_date_ranges` calls it for a month, day, hour or year out of bounds, and `header_integer` calls it for an unreadable header number. The first complaint therefore ends the work on the whole line. The comment in `read_samson_data_line` says as much: the table's order decides which of several errors is reported.

That is safe, but it is a poor way to report. A line whose columns have slipped, or which another program wrote with different conventions, usually has more than one bad field. The user sees one of them, corrects it and starts again, once per field. The other faults are just as easy to find, because the fields have fixed columns and none depends on the one before it.

The date ranges make this worse. `check_date_ranges` runs after the loop over all the fields, so an impossible month is mentioned only when every other field has been read. Take a data line with month 13 and the pressure `10x3`. The present code reports `pressure, columns 72-75: "10x3" is not a number` with column 72, and says nothing about the month, although the month stands much further left.

So I want to separate noting a problem from throwing. A small class in the anonymous namespace, `FieldProblems`, takes the place of `fail`. Its `add` builds the same text as `fail` did, the name, then the columns, then the problem, and appends it to one message with `"; "` between entries. `throw_if_any` throws once at the end if anything has been noted.

A list of problems inside `SamsonLayoutError` would be the richer answer, but it changes a public class for which no caller has asked. The exception already carries a message and one column, and both can keep their meaning. The message becomes longer when there is more to say, and the column is that of the first problem noted. Code that catches the exception and passes on `what()` needs no change.

Another way would be to catch the exception around each field and carry on. That leaves `fail` alone, but it uses exceptions as ordinary control flow and throws up to once per field, only to take the texts apart and join them again. A collector passed by reference is simpler to follow, and it makes clear in each signature which functions may find fault.

The order of the entries deserves care. I could sort them by column, which would put the month before the pressure in the example above. But then the error for that line would open with a different field and carry column 5 instead of 72. I prefer to keep the order in which problems are found now: unreadable fields first, then values out of range. The message then opens with exactly the text reported today, and `column()` returns the same number as before.

With that order, the line with month 13 and pressure `10x3` gives `pressure, columns 72-75: "10x3" is not a number; month, columns 5-6: 13 is outside 1 to 12`, with column 72. A line with the day `xx` and the wind speed ` 3.x5` gives only the day's complaint at present. In future it gives `day, columns 8-9: "xx" is not a number; wind speed, columns 81-85: " 3.x5" is not a number`, still with column 8.

Carrying on after a bad field brings one trap. `SamsonDataLine` starts with zeros, so a month that could not be read is still 0 when the ranges are checked. Without a precaution, the month `1x` would be reported twice, once as not a number and once as `0 is outside 1 to 12`, and the second statement is about a value that the line does not contain. `read_field` therefore returns whether the field could be read, and `check_date_ranges` passes over month, day and hour where it could not. The year needs no such test, because its check refuses only values below 0, and an unread year is 0.

Within one field I keep to one problem. When the column before the field is not blank, `read_field` notes that and returns without parsing the text, just as it stops there today. The digits after an unexpected character are probably part of something shifted, so a second opinion on them would add noise. A field that fails there is also skipped by the range check, so no field is named twice in a message.

In the header, `header_integer` already returns an empty optional for asterisks, which is a legitimate result. It now returns the same for a number it cannot read, after noting the problem. The two cases must not be confused by a caller, so `read_station_header` calls `throw_if_any` before it returns the header. Every header that reaches a caller then has an empty number only where asterisks stood. The text fields have no failing case of their own, so they need no collector.

The checks on the line as a whole stay immediate. A data line of the wrong length must be refused before any field is touched, because `read_field` indexes the line directly and relies on the 137 characters. The same holds for the `~` and the length of a station header: when either is wrong, the columns mean nothing and a list of bad fields would only mislead. The collector is therefore created only after these checks have passed.

Cost matters a little, since a file probably holds thousands of hourly lines and nearly all of them are sound. For such a line the collector is an empty string and an integer, and the record of fields read is a small array of `bool`. The problem texts are put together only inside the branches that have found a fault. The two layout types, for data and for header, share their member names but no base class, so a short member template lets `add` accept either of them for a problem with a whole field.

Tests should pin down a line with two unreadable fields, checking the full message and the column, and the month and pressure line above, to fix the order. The month `1x` should give one entry and not two. A line with a single fault should give its message without any separator. For the header, a bad time zone together with a bad elevation should both be named, with the time zone's column, while a header with asterisks in a number should still be read.

@@ -25,11 +25,33 @@
   return "columns " + std::to_string(first) + "-" + std::to_string(last);
 }
 
-// Never returns, so callers may dereference their optional right after a failed test. The
-// exception carries the first column only; the message has both.
-[[noreturn]] void fail(std::string_view name, int first, int last, const std::string& problem) {
-  throw SamsonLayoutError(std::string(name) + ", " + columns_text(first, last) + ": " + problem, first);
-}
+// Gathers the problems of one line, so that a single exception can name them all. Texts are built
+// only when there is a problem, so a sound line costs next to nothing.
+class FieldProblems {
+ public:
+  void add(std::string_view name, int first, int last, const std::string& problem) {
+    // The exception carries one column only, the first column of the first problem noted; the
+    // message has the columns of each.
+    if (message_.empty()) column_ = first;
+    else message_ += "; ";
+    message_ += std::string(name) + ", " + columns_text(first, last) + ": " + problem;
+  }
+
+  // For a problem with the whole field. The layouts of data and header fields are separate types
+  // whose name and column members are called the same.
+  template <typename Layout>
+  void add(const Layout& layout, const std::string& problem) {
+    add(layout.name, layout.first_column, layout.last_column(), problem);
+  }
+
+  void throw_if_any() const {
+    if (!message_.empty()) throw SamsonLayoutError(message_, column_);
+  }
+
+ private:
+  std::string message_;
+  int column_ = 0;
+};
 
 std::string quoted(std::string_view text) {
   std::string out(1, '"');
@@ -89,51 +111,68 @@
     {SamsonField::hour, 1, 24},
 }};
 
-void read_field(std::string_view line, const SamsonFieldLayout& layout, SamsonDataLine& values) {
+// Which fields of a data line could be read, indexed by SamsonField.
+using FieldsRead = std::array<bool, samson_field_count>;
+
+// Returns whether the field could be read. If not, its first problem is noted and values keeps the
+// 0 it started with.
+bool read_field(std::string_view line, const SamsonFieldLayout& layout, SamsonDataLine& values,
+                FieldProblems& problems) {
   // Minus 2 is one step for the column before the field and one for the 0-based index: a field at
   // column 2 looks at index 0. A field must therefore start at column 2 or later.
-  if (line[static_cast<std::size_t>(layout.first_column - 2)] != ' ')
-    fail(layout.name, layout.first_column - 1, layout.first_column - 1, "a blank is expected before the field");
+  if (line[static_cast<std::size_t>(layout.first_column - 2)] != ' ') {
+    const int blank_column = layout.first_column - 1;
+    problems.add(layout.name, blank_column, blank_column, "a blank is expected before the field");
+    return false;
+  }
   std::string_view text = field_text(line, layout.first_column, layout.width);
   // Asterisks are accepted only where the layout has a missing code. In other fields they go on to
   // parse_number, which refuses them, so the line is rejected. The 0 stored here is told from a
   // real 0 by the overflow mark alone.
   if (all_asterisks(text) && layout.missing) {
     values.set(layout.field, 0, true);
-    return;
+    return true;
   }
   std::optional<double> number = parse_number(text, layout.kind);
-  if (!number) fail(layout.name, layout.first_column, layout.last_column(), quoted(text) + " is not a number");
+  if (!number) {
+    problems.add(layout, quoted(text) + " is not a number");
+    return false;
+  }
   values.set(layout.field, *number, false);
-}
-
-// Needs every field read first, since it takes the values from the finished line. A month of 13
-// gives "13 is outside 1 to 12" with the month's columns.
-void check_date_ranges(const SamsonDataLine& values) {
+  return true;
+}
+
+// Runs after every field has been tried. A field that could not be read is passed over: its 0 does
+// not come from the line, and the field has been reported already. A month of 13 gives "13 is
+// outside 1 to 12" with the month's columns.
+void check_date_ranges(const SamsonDataLine& values, const FieldsRead& fields_read, FieldProblems& problems) {
   for (const Range& range : date_ranges) {
+    if (!fields_read[static_cast<std::size_t>(range.field)]) continue;
     int value = values.integer(range.field);
-    if (value < range.low || value > range.high) {
-      const SamsonFieldLayout& layout = samson_field_layout(range.field);
-      fail(layout.name, layout.first_column, layout.last_column(),
-           std::to_string(value) + " is outside " + std::to_string(range.low) + " to " +
-               std::to_string(range.high));
-    }
-  }
-  // parse_number lets a minus through, so a negative year is caught only here.
-  if (values.value(SamsonField::year) < 0) {
-    const SamsonFieldLayout& layout = samson_field_layout(SamsonField::year);
-    fail(layout.name, layout.first_column, layout.last_column(), "a year cannot be negative");
-  }
+    if (value < range.low || value > range.high)
+      problems.add(samson_field_layout(range.field),
+                   std::to_string(value) + " is outside " + std::to_string(range.low) + " to " +
+                       std::to_string(range.high));
+  }
+  // parse_number lets a minus through, so a negative year is caught only here. A year that could
+  // not be read is 0 and passes.
+  if (values.value(SamsonField::year) < 0)
+    problems.add(samson_field_layout(SamsonField::year), "a year cannot be negative");
 }
 
 // Unlike read_field, this accepts asterisks in whichever header number it reads and does not look
 // at the column before the field. Parsing as an integer refuses a decimal point, so the cast drops
 // no fraction.
-std::optional<int> header_integer(std::string_view line, const StationFieldLayout& layout) {
+// A number that cannot be read gives an empty result too, but is noted in problems.
+std::optional<int> header_integer(std::string_view line, const StationFieldLayout& layout,
+                                  FieldProblems& problems) {
   std::string_view text = field_text(line, layout.first_column, layout.width);
   if (all_asterisks(text)) return std::nullopt;
   std::optional<double> number = parse_number(text, FieldKind::integer);
-  if (!number) fail(layout.name, layout.first_column, layout.last_column(), quoted(text) + " is not a number");
+  if (!number) {
+    problems.add(layout, quoted(text) + " is not a number");
+    return std::nullopt;
+  }
   return static_cast<int>(*number);
 }
 
@@ -169,10 +208,14 @@
                                 std::to_string(samson_line_length),
                             static_cast<int>(line.size()) + 1);
   SamsonDataLine values;
-  // Reading stops at the first bad field, so the table's order decides which of several errors is
-  // reported.
-  for (const SamsonFieldLayout& layout : samson_data_fields) read_field(line, layout, values);
-  check_date_ranges(values);
+  // A bad field does not stop the reading: one exception names all the problems, unreadable fields
+  // before values out of range. The first of them gives the exception its column.
+  FieldProblems problems;
+  FieldsRead fields_read{};
+  for (const SamsonFieldLayout& layout : samson_data_fields)
+    fields_read[static_cast<std::size_t>(layout.field)] = read_field(line, layout, values, problems);
+  check_date_ranges(values, fields_read, problems);
+  problems.throw_if_any();
   return values;
 }
 
@@ -187,7 +230,10 @@
                                 " characters; a station header line has " +
                                 std::to_string(station_header_length),
                             static_cast<int>(line.size()) + 1);
-  auto integer = [&](StationField field) { return header_integer(line, station_field_layout(field)); };
+  FieldProblems problems;
+  auto integer = [&](StationField field) {
+    return header_integer(line, station_field_layout(field), problems);
+  };
   auto text = [&](StationField field) { return header_text(line, station_field_layout(field)); };
   StationHeader header;
   header.station_number = integer(StationField::station_number);
@@ -201,6 +247,8 @@
   header.longitude_degrees = integer(StationField::longitude_degrees);
   header.longitude_minutes = integer(StationField::longitude_minutes);
   header.elevation = integer(StationField::elevation);
+  // Past this point an empty number means asterisks and nothing else.
+  problems.throw_if_any();
   return header;
 }
 
